The test that a long model name leaves the reasons column in sight can pass when the file was never written, read or previewed, because it measures whatever grid is there. It should fail unless that file really reached the preview, so that a pass means something.

The long-name case chooses its file, clicks `btnFile` and `btnPreview`, and then measures where the last column of `grdPreview` begins. Nothing between the clicks and the measurement confirms that the file was read or that a row is shown. The bound only says that the column begins more than 100 pixels before the viewport's right edge, and an empty grid meets that easily. `loadsSmallFile` takes the same steps but checks the four mapped columns, the counts and `btnImport`, so it does not have this weakness.

Suppose reading fails and the preview model has no columns. Then `last` is -1, `columnViewportPosition(-1)` returns -1, and 99 is less than any ordinary viewport width, so the case passes. If the model keeps its columns but has no rows, no 100-character name widens anything and the case probably passes too. An empty path from `write` probably looks to the window like a cancelled chooser and ends the same way. With the new checks, an empty path fails before anything is chosen, an unread file fails on the mapping size, and an empty preview fails on the row count. When the file is read properly, its header line gives four mapping boxes and its one data row gives a preview row, so the measurement runs as it does today.

I put the shared steps in one helper, `previewsFile`, and call it from both places, because copying the checks into the long-name case would let the two sequences drift apart again. I do not compare the counts label for the long name. Whether a name of 100 characters counts as an addition or an error is a rule of the import, and this case is about layout, so asking for at least one row is enough.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. Both callers therefore have to ask `QTest::currentTestFailed()` before they go on; otherwise the long-name case would still measure an empty grid, and `loadsSmallFile` would report a second, misleading failure on the counts. The path check comes before `answerText`, so an unwritten file leaves no unused answer in the prompter. The small file keeps its existing checks and gains the ones on the path and the row count.

@@ -53,12 +53,21 @@
         QVERIFY(ran);
         QCOMPARE(ImportFixture::catalogue(*env), before);
     }
-    // The small file, chosen as the window chooses a file, read and previewed.
-    void loadsSmallFile(FrmHandsetImport *window) {
-        env->prompter.answerText(small);
+    // A file of four columns, chosen as the window chooses a file, read and previewed. A failed
+    // check returns only from here: the caller asks currentTestFailed() before it goes on.
+    void previewsFile(FrmHandsetImport *window, const QString &file) {
+        QVERIFY(!file.isEmpty());
+        env->prompter.answerText(file);
         window->btnFile->click();
         QCOMPARE(window->cboMapping.size(), size_t(4));
         window->btnPreview->click();
+        QVERIFY(window->grdPreview->model()->rowCount() > 0);
+    }
+    // The small file previewed, with the counts it must give.
+    void loadsSmallFile(FrmHandsetImport *window) {
+        previewsFile(window, small);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->lblCounts->text(), QString("추가 1 / 변경 1 / 같음 0 / 오류 0"));
         QVERIFY(window->btnImport->isEnabled());
     }
@@ -149,9 +158,9 @@
         const QString file = write(
             "long.csv", QString("관리번호,모델명,ID,출시년도\n," + QString(100, u'가') + ",LONG-1,2024\n").toUtf8());
         inImportWindow([&](FrmHandsetImport *window) {
-            env->prompter.answerText(file);
-            window->btnFile->click();
-            window->btnPreview->click();
+            previewsFile(window, file);
+            if (QTest::currentTestFailed())
+                return; // an empty grid would pass the check below
             QTableView *g = window->grdPreview;
             const int last = g->model()->columnCount() - 1;
             QVERIFY2(g->columnViewportPosition(last) + 100 < g->viewport()->width(),
